The block window test for a load says in its name that the export button and the panel stay as they were. It only checks that the export button is enabled and that the popup is hidden. Nothing looks at the entry panel, its hints, its entry box or the multi-select switch, so a load that moves, hides, disables or renames one of them passes unnoticed. The test should hold these controls, the export button and the popup with its buttons to their state just before the load. Reading a track length should get the same check. A failure should name the control concerned.

The test ALoadLeavesTheExportButtonAndPanelAsTheyWere promises more than it checks. It reads a track length, loads the values 1, 2, 3 and 4, and then makes three checks: the write button is enabled, the export button is enabled, and the popup is not visible. The panel in the test's name never appears in its body, and for the export button only the enabled state is tested, not its place, its caption or whether it is shown.

The comment at the top of the file makes the same promise, since it says that the tests check which controls a load leaves alone. Someone who trusts that sentence would expect a broken entry panel after a load to turn a test red, and today it does not. These checks are worth having because a load changes other parts of the same window on purpose. It enables the write button, for instance, so a slip that touches a neighbouring control is easy to make.

The straightforward way to say "as they were" is to record the state of each control before the command and compare it with the state afterwards. I do that with a small ControlState struct that holds the name, the place in the parent, the caption, and whether the control is visible and enabled. The function statesLeftAlone takes one such record for each control in a fixed list, and expectLeftAlone takes the states again and compares them field by field.

The obvious alternative is test::expectLayout, which compares controls with a layout table. I decide against it here for two reasons. The expected rows would have to be written a second time or moved out of the test that owns them, and the question is a different one: that table says how the window starts, while this test asks whether a command changed anything. A comparison with the moment before the command answers that directly, and it needs no update when a caption or a place in the layout is changed on purpose.

The list controlsLeftAlone holds eleven names: the entry panel with its four hints and its entry box, the multi-select switch, the export button, and the popup with its Copy and Paste buttons. The read and write buttons have to stay off it, because enabling them is part of what the two commands do. I also leave out the labels for the track length and the record count, and the "Done!" label, since the commands probably rewrite or show them. A control whose change is intended would make the comparison fail for the wrong reason.

The controls are of different classes, so I read the caption through the Qt property "text" instead of casting to each class. Labels, push buttons and line edits all have that property. A plain frame has none, so property returns an invalid QVariant and toString gives a null string both before and after, which compares equal. The entry box is probably a line edit; if it were a widget without that property, its text would simply not take part, while its place, visibility and enabled state still would.

A concrete case shows the difference. Suppose a load hides the control behind control::arrowHint by mistake. Under the present checks, loading 1, 2, 3 and 4 still leaves the write and export buttons enabled and the popup hidden, so the test passes. With the comparison, visible is true in the state taken before the load and false in the one taken after it, so the check on visible fails and its message carries the object name of that hint. If instead the load moves the export button a few pixels, isEnabled still returns true and today's test passes, whereas the comparison of place fails.

The moment at which the state is taken matters. In the load test I take it after readTrackLength and before loadValues, so that a difference can only come from the load. Taken at the start of the test, it would mix the two commands, and a failure would not say which of them was at fault.

That leaves the reading of the track length without a check, so it gets a test of its own, ATrackLengthLeavesTheExportButtonAndPanelAsTheyWere, which takes the state at the start of the window's life. A comparison of this kind also passes when nothing happens at all, for example because the file was refused. To rule that out, the new test first expects the read button to be enabled. The program allows QV values to be read once a track header file has been accepted, so this shows that the command really ran. The load test already has such a proof in its check on the write button.

The helper checks run in a loop, and a bare failure there would not tell which of the eleven controls differs. Each comparison therefore streams the control's name into its message. I use EXPECT rather than ASSERT, so that one broken control does not hide the others, and I compare the four fields separately so that the message also shows which property changed.

The three existing checks of the load test stay as they are. The check that the popup is hidden overlaps with the comparison but is not the same: the comparison only says that visibility did not change, while the existing line says that the popup is not visible. Its comment about a press on the grid still holds too.

What remains is small. The comment at the top of the file has to mention the reading of a track length beside the load, and that the state just before each is the measure. The helpers need QRect, QString, QVariant and std::vector, so I include their headers directly. No program code is involved, and every new expectation rests on the two commands leaving these controls alone, which is what the file already claims for the load.

@@ -1,8 +1,9 @@
 /*
  * Checks the window as it starts: the place, caption and state of its controls, the header row,
- * the focus, the tab order and the width of the labels, and then which controls a load leaves
- * alone. Each test gets its window from the fixture and finds the controls by their names, so the
- * tests depend on no order among themselves. The layout is given in twips and compared as pixels.
+ * the focus, the tab order and the width of the labels, and then which controls the reading of a
+ * track length and a load leave alone, held against their state just before. Each test gets its
+ * window from the fixture and finds the controls by their names, so the tests depend on no order
+ * among themselves. The layout is given in twips and compared as pixels.
  */
 #include "block/block_window.h"
 #include "support/control_layout.h"
@@ -12,11 +13,69 @@
 #include "window/twips.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
+#include <QVariant>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 using BlockWindowTest = test::WindowFixture<BlockWindow>;
+
+// The controls that neither a track length nor a load is to change. The read and write buttons are
+// not among them, since the two commands enable them, nor are the labels that report on a command.
+constexpr const char* controlsLeftAlone[] = {
+    control::entryPanel,
+    control::clickHint,
+    control::numberHint,
+    control::arrowHint,
+    control::entryBox,
+    control::enterHint,
+    control::multiSelectSwitch,
+    control::blockExportButton,
+    control::popup,
+    control::copyButton,
+    control::pasteButton,
+};
+
+// What the user sees of a control at one moment, to be held against a later one.
+struct ControlState
+{
+    const char* name;
+    QRect place;     // in its parent, in pixels
+    QString caption; // a null string for controls without one
+    bool visible;
+    bool enabled;
+};
+
+ControlState stateOf(const QWidget& window, const char* name)
+{
+    const auto* widget = test::control<QWidget>(window, name);
+    // Read as a property, because the labels, the buttons and the frames share no class that has a
+    // caption.
+    return {name, widget->geometry(), widget->property("text").toString(), widget->isVisible(),
+            widget->isEnabled()};
+}
+
+std::vector<ControlState> statesLeftAlone(const QWidget& window)
+{
+    std::vector<ControlState> states;
+    for (const char* name : controlsLeftAlone)
+        states.push_back(stateOf(window, name));
+    return states;
+}
+
+void expectLeftAlone(const QWidget& window, const std::vector<ControlState>& before)
+{
+    for (const ControlState& was : before) {
+        const ControlState now = stateOf(window, was.name);
+        EXPECT_EQ(now.place, was.place) << was.name;
+        EXPECT_EQ(now.caption, was.caption) << was.name;
+        EXPECT_EQ(now.visible, was.visible) << was.name;
+        EXPECT_EQ(now.enabled, was.enabled) << was.name;
+    }
+}
 
 TEST_F(BlockWindowTest, StartsWithTheControlsOfItsLayout)
 {
@@ -120,9 +179,21 @@
     }
 }
 
+TEST_F(BlockWindowTest, ATrackLengthLeavesTheExportButtonAndPanelAsTheyWere)
+{
+    const auto before = statesLeftAlone(*window);
+    readTrackLength(100 * 19685);
+    // The read button tells that the file was accepted: had nothing happened, the controls would
+    // be as they were in any case.
+    EXPECT_TRUE(button(control::readButton).isEnabled());
+    expectLeftAlone(*window, before);
+}
+
 TEST_F(BlockWindowTest, ALoadLeavesTheExportButtonAndPanelAsTheyWere)
 {
     readTrackLength(100 * 19685);
+    // Taken after the track length, so that a difference is the load's own.
+    const auto before = statesLeftAlone(*window);
     // Four values make one record, the smallest load that holds a whole one, and it must be enough
     // to enable the write button.
     loadValues({1, 2, 3, 4});
@@ -130,6 +201,7 @@
     EXPECT_TRUE(button(control::blockExportButton).isEnabled());
     // A load must not bring up the popup, which only a press on the grid is to show.
     EXPECT_FALSE(test::control<QWidget>(*window, control::popup)->isVisible());
+    expectLeftAlone(*window, before);
 }
 
 } // namespace
